In ParamRangeSetup, the polar and the axial angle columns each spell out the same setup: edit kind, a lower limit that mirrors the upper one, info text and a final "-90 ... 90 deg" preset. A change to how angles are edited has to be made twice and can easily drift apart. State these shared rules once, and keep the limits, info texts, presets and captions of both columns as they are.

ParamRangeSetup has two branches that describe an angle column. The first handles System 1 with Index 1, the polar angle. The second handles System 1 with Index 2 and System 2 with Index 1, the axial angle. Both set Kind to pek_Angle, assign AngleMin and AngleMax as a negative and a positive value of the same size, fill Info, and assign three presets. The third preset is {-90, 90, "-90 ... 90 deg"} in both branches. Only the size of the limit, the info text and the first two presets really differ, but a reader has to compare the branches line by line to find that out.

I want one helper, AngleSetup, that takes exactly those differences: the limit, the info text and the first two presets. It sets the kind, derives both limits from the single Limit argument and puts the -90 to 90 preset last. Each branch then returns its result directly. Passing one limit also means that the lower and upper bounds can no longer be changed independently by mistake, which matches the symmetrical ranges used today.

Merging the two conditions into one branch is the other obvious option, but it would need a conditional for the limit, the info text and both leading presets, which is harder to read than two short calls. I also leave the captions as arguments instead of building them from the numbers. Their blanks are irregular: "0 ...  90 deg" has two blanks before 90, while the axial caption starts with three blanks before 0. A generated caption would either lose that spacing or need padding rules for very few texts. The polar info text likewise stays a literal, because building it from SysName would rest on the exact wording that CoordSystemText returns.

The step calculation belongs only to the axial angle, so it stays in that branch together with its comment. With N = 36, Step is 10, and the present lines give limits of -360 and 360 with presets 0 to 350, -180 to 170 and -90 to 90. The new lines pass the same expressions, 360 - Step and 180 - Step, and give the same three presets in the same order. With N = 0, Step is 0 and the leading presets end at 360 and 180, again as before. For the polar angle, the limits are -180 and 180 and the presets are 0 to 90, 0 to 180 and -90 to 90 under both versions, independent of N.

The function keeps its signature, so the parameter dialog that calls it needs no change. A test should pin down Kind, both limits, Info and the full preset list for the polar angle and for the axial angle in both coordinate systems. The preset order and the blanks in the captions deserve exact comparisons, since the order now depends on the argument order and on the helper adding the common preset at the end. A count of zero is worth a case too, because it avoids the division.

@@ -25,6 +25,18 @@
   char B[64];
   std::snprintf(B, sizeof B, "%.3g", V);
   return B;
+}
+
+// Every angle column has limits of equal size on both sides and ends its presets with -90 to 90.
+TParamRangeSetup AngleSetup(double Limit, const std::string& Info, const TParamRangePreset& First,
+                            const TParamRangePreset& Second) {
+  TParamRangeSetup S;
+  S.Kind = pek_Angle;
+  S.AngleMin = -Limit;
+  S.AngleMax = Limit;
+  S.Info = Info;
+  S.Presets = {First, Second, {-90, 90, "-90 ... 90 deg"}};
+  return S;
 }
 
 // Where one text is the beginning of the other, the shorter sorts first.
@@ -72,26 +84,17 @@
     return S;
   }
   if (System == 1 && Index == 1) {
-    S.Kind = pek_Angle;
-    S.AngleMin = -180;
-    S.AngleMax = 180;
-    S.Info = "Range of polar angle in degree of spherical coordinate system";
-    S.Presets = {{0, 90, "0 ...  90 deg"}, {0, 180, "0 ... 180 deg"}, {-90, 90, "-90 ... 90 deg"}};
-    return S;
+    return AngleSetup(180, "Range of polar angle in degree of spherical coordinate system",
+                      {0, 90, "0 ...  90 deg"}, {0, 180, "0 ... 180 deg"});
   }
   if ((System == 1 && Index == 2) || (System == 2 && Index == 1)) {
-    S.Kind = pek_Angle;
-    S.AngleMin = -360;
-    S.AngleMax = 360;
-    S.Info = "Range of axial angle in degree of " + SysName + " coordinate system";
     // The full-circle presets stop one step early, so that the last data set does not repeat the
     // first direction. With N = 36 the step is 10 and the ranges are 0 to 350 and -180 to 170. A
     // count of zero gives step 0 and avoids the division.
     const double Step = N > 0 ? 360.0 / N : 0.0;
-    S.Presets = {{0, 360 - Step, "   0 ... " + Num3(360 - Step) + " deg"},
-                 {-180, 180 - Step, "-180 ... " + Num3(180 - Step) + " deg"},
-                 {-90, 90, "-90 ... 90 deg"}};
-    return S;
+    return AngleSetup(360, "Range of axial angle in degree of " + SysName + " coordinate system",
+                      {0, 360 - Step, "   0 ... " + Num3(360 - Step) + " deg"},
+                      {-180, 180 - Step, "-180 ... " + Num3(180 - Step) + " deg"});
   }
   S.Kind = pek_Distance;  // cylindrical position
   S.Info = "Axisal position of cylindrical coordinate system";
